Several tests in the data safety suite do not establish the state they claim to test. The cleanup test means to use the number of a process that has ended, but always ends up with a fixed guess, which on a busy machine may belong to a live process. Files and databases prepared for a test can be incomplete without the preparation saying so, and a run of refused restores proves little while no sound backup goes through the same steps. Make these preparations real and checked, and cover a restore copy owned by another running process.

The clearest fault is in the cleanup test. It starts `true` through `QProcess`, calls `waitForFinished()`, and only then asks `gone.processId()`. `QProcess` returns 0 from `processId()` when no process is running, so the conditional always takes its second branch and `deadPid` is 999999. The finished process contributes nothing to the test, although the code reads as if it did.

That number is not harmless. On 64-bit Linux the process number limit can be as high as 4194304, so 999999 can belong to a live process on a machine that has been up for a while. A file name carrying it would then rightly count as owned, and the test would fail although the cleanup behaves correctly. On a quiet machine the number has probably never been assigned, so the test covers a number that never existed instead of a job that ended.

The fix is to read the number between `waitForStarted()` and `waitForFinished()`. Suppose `true` runs as process 41237. Under the present lines `processId()` gives 0 after the wait and `deadPid` becomes 999999. Under the new lines `deadPid` is 41237, and the process has been waited for before its number goes into a file name. I drop the fallback altogether, because a guess would hide a failed start, and an assertion on the start reports it with `errorString()`.

I also assert `shopfiles::ProcessGone(deadPid)` before any file is made. It is declared as telling whether a job's process is certainly gone, so it states the precondition directly. If it ever fails, the failure points at the process check and not at a mismatch between two sorted lists of paths. Reuse of the number within those few milliseconds is possible in theory, but process numbers are normally handed out in ascending order, so I accept that.

The same test should pin down the opposite case with a process other than the test itself. A cleanup that recognised only its own process number would delete the working copy of another running restore, which is the worst thing it could do. So at the end I start `cat`, which waits on its standard input, write a restore copy named after it, and expect `RemoveStaleTemps` on the data folder to return an empty list and leave the file there.

Then I close the input with `closeWriteChannel()`, wait for `cat` to finish, and expect the same call to return exactly that one file. Using one file before and after the exit shows that the process's life makes the difference, and not some detail of the name. I start `cat` only after `::close(fd)`. That descriptor is opened without close-on-exec, so a child started earlier could inherit it and keep the lock alive after the test has closed its own copy.

The next weakness is the `Write` helper. It asserts that the file opens, but ignores the result of `f.write(data)`. `QFile` buffers, so a full disk may show up only when the buffer goes out, which today happens in the destructor where nobody sees it. A test that meant to write a whole database could go on with a truncated one. I compare the written count with `data.size()` and assert `flush()`, both with the path in the message.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. Where later counts or comparisons depend on the file, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the sound copy, the mutated copies and the write that puts the shop back after a bad refusal. Turning `Write` into a function returning bool would force a check on every caller for little gain.

`MakeDb` has a similar gap. The result of `sqlite3_key` is dropped, and any failing assertion before the last line returns without closing the handle. I run the steps one after another through a single `rc`, save `sqlite3_errmsg` while the handle is still valid, close, and only then assert. I use `sqlite3_close` instead of `sqlite3_close_v2`, since it reports a handle that still has open statements, whereas the `_v2` form defers the close and returns success. A `unique_ptr` with a deleter would also close on each path, but it would swallow that result.

In the damaged database test, `seek` and `write` go unchecked. If the seek failed, the 64 bytes of `Z` would land at offset 0 and not at 49452, which is 12 * 4096 + 300, and the test would be about a broken first page. Both results are now asserted, along with the flush. I also check that `CheckDatabase` says "ok" before the file is touched, so the damage found afterwards can only come from those bytes.

The restore test has a gap of another sort. The lines just before the mutated backups refuse a database of an unknown version, and the loop then expects more than 30 of 40 mutated backups to be refused. A `RestoreDatabase` that refused everything for an unrelated reason, say a lock it cannot take, could satisfy all of the loop: `refused` would be 40, `lost` would be 0, and each message could still begin with the expected words.

So a control belongs in front of the loop. The unchanged bytes in `shop` are written to a file, packed and restored by the same helpers, and the restore must succeed and leave a database that checks as "ok". I expect this to hold because it is a backup of the very same shop. I do not compare the bytes afterwards, since opening the restored file for its check might legitimately touch it. The original bytes are then written back, so the loop still starts from `shop`. I put the control before the loop because the copy a restore keeps is named to the second, and here no accepted mutation can have used that name yet.

Inside the loop, a refused restore that changed the database is reported, but the file is left changed. If that happened at `i` equal to 3, the present lines would go on comparing with a file that no longer matches, and later refusals would be blamed for it as well. With the new lines the failure names number 3, the sound bytes go back, and number 4 is judged by its own behaviour. The existing expectation and its message stay.

No existing expectation is loosened, and the number of mutations and the random seed stay as they are, so the tally covers the same 40 inputs. The new expectations rest on what the routines are declared to do: a sound backup of the same shop restores, a running process is not gone, and an ended one is. The one outside requirement is `cat` on the path, which is as safe to assume as the `true` the test already starts.

@@ -37,7 +37,8 @@
 void Write(const QString& path, const QByteArray& data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(data);
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DataSafety : public TaviDemoTest {
@@ -58,14 +59,17 @@
   // Makes a database file with the program's key and the given statements.
   void MakeDb(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr),
-              SQLITE_OK);
     const QByteArray k = Key().toUtf8();
-    sqlite3_key(db, k.constData(), k.size());
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cipher_page_size=4096;", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_key(db, k.constData(), k.size());
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA cipher_page_size=4096;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before anything is asserted, so that a failure leaves no open handle.
+    const std::string error = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << path.toStdString();
   }
   QString Pack(const QString& source) {
     const QString dest = source + ".tavibk";
@@ -118,11 +122,14 @@
 // a zero-length file is damaged for the check.
 TEST_F(DataSafety, DamagedDatabaseIsBackedUpOnlyWhenAsked) {
   backup::CloseForCopy(DM());
+  // Sound until the bytes written below: the damage found later is theirs.
+  ASSERT_EQ(backup::CheckDatabase(DbPath(), Key()).message, "ok");
   QFile f(DbPath());
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_GT(f.size(), 20 * 4096);
-  f.seek(12 * 4096 + 300);
-  f.write(QByteArray(64, 'Z'));
+  ASSERT_TRUE(f.seek(12 * 4096 + 300));
+  ASSERT_EQ(f.write(QByteArray(64, 'Z')), 64);
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   const QString dest = Home() + "dbbak/damaged.tavibk";
   backup::Result r = Backup(dest);
@@ -184,6 +191,14 @@
   EXPECT_TRUE(r.message.contains(QString::fromUtf8("结构版本（99）"))) << r.message.toStdString();
   EXPECT_TRUE(Bytes(DbPath()) == shop);
 
+  // The shop's sound copy goes through the same steps and is accepted: what
+  // is refused below is refused for its damage.
+  ASSERT_NO_FATAL_FAILURE(Write(Home() + "sound.db", shop));
+  r = Restore(Pack(Home() + "sound.db"));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(backup::CheckDatabase(DbPath(), Key()).message, "ok");
+  ASSERT_NO_FATAL_FAILURE(Write(DbPath(), shop));
+
   // Backups whose stream is valid but whose content was damaged.
   const int pages = int(shop.size() / 4096);
   QRandomGenerator rng(14);
@@ -193,11 +208,15 @@
     const int page = 1 + int(rng.bounded(pages - 1));
     const int at = page * 4096 + int(rng.bounded(4096));
     for (int k = 0; k < 8 && at + k < bad.size(); ++k) bad[at + k] = char(bad[at + k] ^ (1 + rng.bounded(255)));
-    Write(Home() + "mut.db", bad);
+    ASSERT_NO_FATAL_FAILURE(Write(Home() + "mut.db", bad));
     const backup::Result m = Restore(Pack(Home() + "mut.db"));
     if (!m.ok) {
       ++refused;
-      EXPECT_TRUE(Bytes(DbPath()) == shop) << "refused restore " << i << " changed the database";
+      const bool kept = Bytes(DbPath()) == shop;
+      EXPECT_TRUE(kept) << "refused restore " << i << " changed the database";
+      if (!kept) {  // the next one is judged by itself, from the sound shop
+        ASSERT_NO_FATAL_FAILURE(Write(DbPath(), shop));
+      }
       EXPECT_TRUE(m.message.startsWith(QString::fromUtf8("数据恢复失败："))) << m.message.toStdString();
       continue;
     }
@@ -232,10 +251,15 @@
 // Leftovers of killed jobs go; files of running jobs and files of other
 // naming stay.
 TEST_F(DataSafety, StaleTempsOfKilledJobsGoAndLiveOnesStay) {
+  // A process that ran and ended. Its number is read before the wait for its
+  // end: QProcess answers 0 once the process has finished.
   QProcess gone;
   gone.start("true");
-  gone.waitForFinished();
-  const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+  ASSERT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
+  const qint64 deadPid = gone.processId();
+  ASSERT_GT(deadPid, 0);
+  ASSERT_TRUE(gone.waitForFinished()) << gone.errorString().toStdString();
+  ASSERT_TRUE(shopfiles::ProcessGone(deadPid)) << deadPid;
   const QString own = QString::number(QCoreApplication::applicationPid());
   const QString data = Home() + "data/", bk = Home() + "dbbak/";
   const QStringList stale = {
@@ -270,6 +294,25 @@
   // Once the job's lock is gone its file is a leftover too.
   ::close(fd);
   EXPECT_EQ(shopfiles::RemoveStaleTemps(bk, DbPath()), QStringList{live[0]});
+
+  // The restore copy of another process stays while that process runs, and is
+  // a leftover once it has ended. (Started after the lock's file is closed, so
+  // that it cannot inherit the lock.)
+  QProcess running;
+  running.start("cat");  // waits for its input until that is closed below
+  ASSERT_TRUE(running.waitForStarted()) << running.errorString().toStdString();
+  const qint64 runningPid = running.processId();
+  ASSERT_GT(runningPid, 0);
+  const QString copy = data + ".tavidb.db.restore-" + QString::number(runningPid) + "-89abcdef";
+  ASSERT_NO_FATAL_FAILURE(Write(copy, "x"));
+  EXPECT_FALSE(shopfiles::ProcessGone(runningPid)) << runningPid;
+  EXPECT_EQ(shopfiles::RemoveStaleTemps(data, DbPath()), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  running.closeWriteChannel();
+  ASSERT_TRUE(running.waitForFinished()) << running.errorString().toStdString();
+  EXPECT_TRUE(shopfiles::ProcessGone(runningPid)) << runningPid;
+  EXPECT_EQ(shopfiles::RemoveStaleTemps(data, DbPath()), QStringList{copy});
+  EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // The administrator's empty first password is kept, but the main window says so until it is set.
